Saving an image as PNG opens the target file for writing before it is known whether the image can be encoded. If the encoder then gives up, for example over a width of 0 or a failed allocation, the call returns null, but the PNG that was there before is already lost, or a useless stub is left under a new name. An image that cannot be encoded should leave the target untouched: an existing file keeps its contents and no new file appears. Successful saves must produce the same bytes and results as today, whatever the file's size.

WriteImage opens the stream with Stream::Open(kStreamFileName, kStreamWrite, name) before it creates the libpng structs, and WriteData passes each run of bytes to that stream as soon as libpng produces it. The target file is therefore the encoder's scratch space. Whatever goes wrong after the open goes wrong with the user's file already open for writing.

Several things can go wrong there. png_create_write_struct_2 or png_create_info_struct can return null. png_set_IHDR can reject the dimensions. An allocation made through Allocate can fail partway through the pixels. In each case ok stays false, the cleanup runs, the stream is closed and the caller gets null. The return value is right, but the file is not restored. Since appending is a separate access mode, kStreamWrite probably empties an existing file on opening, so the earlier contents are gone even if libpng never writes a byte.

Take a 32-bit image with a pixels pointer, a width of 0 and a height of 16, saved over a good icon.png. It passes the checks at the top of WriteImage, because they look at pointers and depth and not at the size. At present the file is opened, png_set_IHDR raises an error over the zero width, setjmp returns 1, and the call returns null with icon.png already given up. With the encoding done first, the same error makes EncodeImage return false, SaveFile is never called, and icon.png keeps every byte.

I could add a size check at the top of WriteImage, but that would cover only one cause. libpng has limits of its own that I would have to duplicate, and no check made in advance can predict a failed allocation. The order of work is the real fault: the file should be opened only when there is a complete PNG to put in it.

Writing to a temporary file and renaming it would also protect the old file against a disk error during the save. However, the engine's file streams sit on a table of file functions that an application may probably replace, and Stream offers no rename. Calling the C library's rename directly could act on a different file system from the one the stream wrote to. I keep to what the stream interface can do, so a disk error in the middle of the final save can still damage the target, as it can now.

The obvious place to collect the bytes is a memory stream, and Stream has one. I decide against it because its position and capacity are uint32_t, which caps an encoded file below 4 GB. The present WriteData limits only a single write to UINT32_MAX, not the total, so a very large image that can be saved today would start to fail. A memory stream also needs one contiguous buffer that has to be reallocated as it grows.

Instead, WriteData appends to a PieceList, a singly linked list of blocks that hold kPieceSize bytes each, which is 65536. Append fills the last piece, allocates another when that one is full or when there is none yet, and copies until length reaches zero. Nothing already stored ever moves. If a piece cannot be allocated, Append returns false and WriteData calls png_error, so the failure takes the same long jump as any other encoder error.

As an example, suppose an image encodes to 150000 bytes. Today those bytes reach the file in whatever portions libpng chooses. With the list they fill two pieces of 65536 bytes and a third with 18928, and SaveFile writes them with three Stream::Write calls in list order. The libpng calls that produce the bytes are the same, so the file's contents are the same too.

The UINT32_MAX test in WriteData becomes unnecessary. It exists because the length is cast to uint32_t for Stream::Write. Append works in size_t and casts only count, which is never more than the room left in a piece. SaveFile then passes piece->used, which is at most 65536, so no length can be truncated on its way to the stream.

The long jump still needs care. The list lives in WriteState, next to the other things that cleanup must find after a jump, and each piece is linked into the list before any bytes are copied into it. A jump at any moment therefore leaves a list that FreePieces can walk from first to the end. WriteState now belongs to WriteImage, while setjmp sits in EncodeImage, which is still active for as long as WriteBody runs. The local ok in EncodeImage keeps its old property: it is assigned only when WriteBody returns, so after a jump it is still false.

The work divides into three steps with clear ownership. EncodeImage creates and destroys the libpng structs and frees rows, plte and trns, so those are gone before the file is opened. SaveFile opens, writes and closes, and it keeps the rule that Stream::Close runs even after a failed write and that a failed close makes the result null. WriteImage chains the two with &&, and then frees the pieces whichever way it went.

There are costs. The whole encoded file stays in memory until it is saved, and even a tiny image takes one piece of a little over 64 KB for the duration of the call. A name that cannot be opened is now discovered only after the encoding, so that failure takes longer to arrive, although it is still null. I accept both, because saving is rare compared with loading, and a failed save that destroys the previous version is much worse than a slow one.

Callers should need no change. The texture manager registers this function as the writer for the png extension, and that contract is the image on success and null on failure, which stays as it is. The tests that save a scratch file and compare the result with the image pointer still get that pointer. What a caller can notice is that a failed encode no longer creates or overwrites a file.

A test should save a valid image, read the file's bytes, then set the width of a second image to 0 and save it under the same name, expecting null and unchanged bytes. The same image saved under an unused name should leave no file behind. A round trip of a 32-bit image with noisy pixels, large enough to encode to more than 65536 bytes, would pin down the step from one piece to the next. Saving into a directory that does not exist should still give null.

@@ -14,8 +14,10 @@
 namespace
 {
 // Decodes a PNG file into a newly created Image and encodes an Image back, with libpng calling in
-// here for memory, stream data and errors. The public functions open the stream, create the libpng
-// structs, arm the setjmp and leave the work to ReadBody or WriteBody. Any libpng error in a body,
+// here for memory, file data and errors. Reading decodes straight from the file's stream. Writing
+// encodes into memory and opens the file only for a finished PNG, so an image that cannot be
+// encoded leaves an existing file alone. ReadImage and EncodeImage create the libpng structs, arm
+// the setjmp and leave the work to ReadBody or WriteBody. Any libpng error in a body,
 // including one raised by the data callbacks, jumps back to that setjmp and skips the rest of the
 // body. So the bodies store each allocation in the shared state struct as soon as it is made, and
 // the cleanup releases whatever is found there.
@@ -49,12 +51,67 @@
         png_error(png, nullptr);
 }
 
+constexpr uint32_t kPieceSize = 0x10000;
+
+// Part of an encoded file; every piece but the last is full.
+struct Piece
+{
+    Piece* next;
+    uint32_t used;
+    uint8_t bytes[kPieceSize];
+};
+
+// An encoded file in memory, its pieces in file order. A memory stream counts its bytes in 32 bits;
+// the list has no such limit, just as writing straight to a file has none.
+struct PieceList
+{
+    Piece* first = nullptr;
+    Piece* last = nullptr;
+};
+
+// False when a piece cannot be allocated; the list then still holds what was stored before.
+bool Append(PieceList* list, const uint8_t* data, size_t length)
+{
+    while (length > 0)
+    {
+        Piece* piece = list->last;
+        if (!piece || piece->used == kPieceSize)
+        {
+            piece = static_cast<Piece*>(Memory::Allocate(sizeof(Piece), kMemoryHintPng));
+            if (!piece)
+                return false;
+            piece->next = nullptr;
+            piece->used = 0;
+            if (list->last)
+                list->last->next = piece;
+            else
+                list->first = piece;
+            list->last = piece;
+        }
+        const size_t room = kPieceSize - piece->used;
+        const size_t count = length < room ? length : room;
+        std::memcpy(piece->bytes + piece->used, data, count);
+        piece->used += uint32_t(count);
+        data += count;
+        length -= count;
+    }
+    return true;
+}
+
+void FreePieces(PieceList* list)
+{
+    while (Piece* piece = list->first)
+    {
+        list->first = piece->next;
+        Memory::Free(piece);
+    }
+    list->last = nullptr;
+}
+
 void WriteData(png_structp png, png_bytep data, size_t length)
 {
-    auto* stream = static_cast<Stream*>(png_get_io_ptr(png));
-    // The length is tested before the cast: 2^32 + 10 bytes would otherwise be written as 10 and
-    // count as success.
-    if (!stream || length > UINT32_MAX || !Stream::Write(stream, data, uint32_t(length)))
+    auto* encoded = static_cast<PieceList*>(png_get_io_ptr(png));
+    if (!encoded || !Append(encoded, data, length))
         png_error(png, nullptr);
 }
 
@@ -185,7 +242,7 @@
 
 struct WriteState
 {
-    Stream* stream = nullptr;
+    PieceList encoded;
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_bytep* rows = nullptr;
@@ -197,7 +254,7 @@
 {
     png_structp png = s->png;
     png_infop info = s->info;
-    png_set_write_fn(png, s->stream, WriteData, Flush);
+    png_set_write_fn(png, &s->encoded, WriteData, Flush);
     const int32_t depth = image->depth;
     const bool paletted = depth == 4 || depth == 8;
     png_set_IHDR(png, info, png_uint_32(image->width), png_uint_32(image->height), paletted ? depth : 8,
@@ -232,6 +289,43 @@
     png_write_image(png, s->rows);
     png_write_end(png, nullptr);
     return true;
+}
+
+// Encodes the image into s->encoded and releases everything else in the state. After a failure the
+// list may hold the start of a file; the caller frees it either way.
+bool EncodeImage(WriteState* s, Image* image)
+{
+    bool ok = false;
+    s->png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning, nullptr, Allocate,
+                                       Free);
+    if (s->png)
+        s->info = png_create_info_struct(s->png);
+    if (s->png && s->info)
+    {
+        // ok is assigned only when WriteBody returns, so after a jump it still holds the false set
+        // before setjmp.
+        if (setjmp(png_jmpbuf(s->png)) == 0)
+            ok = WriteBody(s, image);
+    }
+    Memory::Free(s->rows);
+    Memory::Free(s->plte);
+    Memory::Free(s->trns);
+    png_destroy_write_struct(&s->png, s->info ? &s->info : nullptr);
+    return ok;
+}
+
+// Opening the file gives up what it held before, so this is called only with a finished PNG.
+bool SaveFile(const PieceList* encoded, const char* name)
+{
+    Stream* stream = Stream::Open(kStreamFileName, kStreamWrite, name);
+    if (!stream)
+        return false;
+    bool ok = true;
+    for (const Piece* piece = encoded->first; piece && ok; piece = piece->next)
+        ok = Stream::Write(stream, piece->bytes, piece->used) != nullptr;
+    // Close stands first so that it runs even after a failed write, and its own failure also makes
+    // the result false.
+    return Stream::Close(stream, nullptr) && ok;
 }
 } // namespace
 
@@ -269,28 +363,7 @@
     if (image->depth != 32 && !image->palette)
         return nullptr;
     WriteState state;
-    WriteState* s = &state;
-    s->stream = Stream::Open(kStreamFileName, kStreamWrite, name);
-    if (!s->stream)
-        return nullptr;
-    bool ok = false;
-    s->png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning, nullptr, Allocate,
-                                       Free);
-    if (s->png)
-        s->info = png_create_info_struct(s->png);
-    if (s->png && s->info)
-    {
-        // ok is assigned only when WriteBody returns, so after a jump it still holds the false set
-        // before setjmp.
-        if (setjmp(png_jmpbuf(s->png)) == 0)
-            ok = WriteBody(s, image);
-    }
-    Memory::Free(s->rows);
-    Memory::Free(s->plte);
-    Memory::Free(s->trns);
-    png_destroy_write_struct(&s->png, s->info ? &s->info : nullptr);
-    // Close stands first so that it runs even after a failed write, and its own failure also makes
-    // the result null.
-    ok = Stream::Close(s->stream, nullptr) && ok;
+    const bool ok = EncodeImage(&state, image) && SaveFile(&state.encoded, name);
+    FreePieces(&state.encoded);
     return ok ? image : nullptr;
 }
